When the answered period matches no entry of the period list, heatcap says so on the console and stops. It does not say which answers would have worked, so the user has to open the list, convert its seconds to hours and start the whole dialogue again. Before the run stops, the error stream should name the hours that select a period of the loaded list, each with its length in seconds. An entry that no such answer reaches must not be offered. The console message and the stop itself should stay as they are.

When `selected_entry` finds nothing, `select_period` sets `selected.index` to -1, writes the not-in-list message with the seconds that were searched for, and throws `StopRun`. At that moment the function holds the loaded entries in `list`, which is exactly what the user needs for a better answer, but none of it is passed on. The question takes hours while the list holds whole seconds, so the user also has to do a conversion. The period is the last question, so a wrong guess costs the whole dialogue.

Asking the question again would be the other obvious way, but I decide against it. It would change how the run ends: a script that feeds a fixed set of answers and expects a stop would meet the end of its input instead. Extra information before the same stop is the smaller step. I put it on the error stream because the decimal comma hint of the dialogue already goes there, and the console records then stay as they are.

With the entries 0, 3600 and 86400 and the answer 12, `selected.seconds` is 43200 and no entry lies within 1 s of it. Today the run writes the console message and stops. With the change, the error stream also receives "hours that select a period of the list: 1 (3600 s), 24 (86400 s)", and then the same `StopRun` follows. The entry 0 is left out because 0 hours asks for all periods, so it is not a way to pick one. I skip negative entries in the same test, since they are no period lengths either.

Dividing by 3600 is not enough to make the hint true. The search takes the last entry within 1 s, so with the entries 0, 3600 and 3601 the answer 1 selects 3601 and never 3600. Very long periods have a related problem, because hours kept as a single can miss the entry by more than 1 s once they are multiplied back. I therefore run each candidate through `seconds_of_hours` and `selected_entry`, the same two calls that handle the real answer, and keep it only if its own 1-based position comes back. In this example, only 3601 s is offered, as roughly 1.00028 hours.

The hours must also survive being typed. A fixed number of decimals would either round some periods away or print a tail of digits for simple ones. `std::to_chars` in fixed notation without a precision gives the shortest text that reads back as the same single, so 86400 s appears as 24 and 360 s as 0.1. The values come from positive 32-bit seconds, so they run from about 0.00028 to under 600000 hours, and a buffer of 32 characters is ample. The free-form read is probably accurate enough to return the same single, and a slip in the last place would rarely matter given the tolerance of 1 s.

The hint starts with a line end. The console may still owe the line end of its last record when the message has just been written, and the error stream bypasses that state, so on a terminal the two texts could otherwise run together. The memory failure report opens the same way. The result of `write_all` is ignored, so a closed error stream cannot replace the intended stop with another failure. If no entry can be offered, for example when the list holds only the steady state, the hint is empty and nothing extra is written.

The opening comment describes when `StopRun` leaves the dialogue, so it should mention the hint as well. The console message, the value -1 and the exception stay untouched, and a period that is found never reaches the new code.

A test should pin the error stream for an unmatched period with a short list, including the missing 0 entry. A second one should use neighbours such as 3600 and 3601 and expect only the later one, and a third a list with just the steady state, where no hint appears. It still has to be checked whether an existing test expects an empty error stream after an unmatched period.

@@ -3,12 +3,16 @@
  * the report as they arrive. The result name has to come before the numbers, since it names the
  * report file that takes their echo. The period comes last and decides how the dialogue ends: with
  * the table file open, or with the index of one list entry. StopRun leaves the dialogue when a
- * file cannot be opened or the period is not in the list.
+ * file cannot be opened or the period is not in the list; in the latter case the error stream first
+ * names the answers that would have selected an entry.
  */
 #include "programs/heatcap/dialogue.h"
 
+#include <array>
+#include <charconv>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "formats/period_match.h"
 #include "report/dialogue_texts.h"
@@ -55,6 +59,35 @@
   return file;
 }
 
+/// Hours as they can be typed at the period question: the fewest digits that read back as the same
+/// single, without an exponent.
+std::string typed_hours(float hours) {
+  // Ample for the hours of any positive 32-bit number of seconds.
+  std::array<char, 32> text{};
+  const std::to_chars_result result =
+      std::to_chars(text.data(), text.data() + text.size(), hours, std::chars_format::fixed);
+  return std::string(text.data(), result.ptr);
+}
+
+/// The text for the error stream when no entry matches the answered period: the hours that select an
+/// entry, in list order, each with its length in seconds. Empty when there are none.
+std::string selectable_periods_hint(std::span<const std::int32_t> list) {
+  std::string answers;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // The steady state cannot be picked: an answer of 0 h asks for all periods.
+    if (list[i] <= 0) continue;
+    const float hours = hours_of_seconds(static_cast<float>(list[i]));
+    // The search itself decides what is offered: a later entry within 1 s takes the answer, and the
+    // hours of a very long period can be too coarse as a single to find it again.
+    if (selected_entry(list, seconds_of_hours(hours)) != static_cast<int>(i) + 1) continue;
+    if (!answers.empty()) answers += ", ";
+    answers += typed_hours(hours) + " (" + std::to_string(list[i]) + " s)";
+  }
+  if (answers.empty()) return answers;
+  // The console may still owe the line end of its last record, so the hint begins with one.
+  return "\r\nhours that select a period of the list: " + answers + "\r\n";
+}
+
 void select_period(Session& session) {
   SelectedPeriod& selected = session.selected;
   selected.seconds = seconds_of_hours(selected.hours);
@@ -67,6 +100,9 @@
   selected.index = selected_entry(list, selected.seconds).value_or(-1);
   if (selected.index == -1) {
     write_period_not_in_list(session.console, selected.seconds);
+    // A failed write of the hint is ignored: the run stops here in any case.
+    const std::string hint = selectable_periods_hint(list);
+    if (!hint.empty()) session.err.write_all(hint);
     throw StopRun{};
   }
 }
